If the game is killed or the machine loses power while a change to the settings is being saved, a half-finished file named like settings.ini.new-4321-1 stays beside the settings file, and nothing clears it away. Such files pile up, also in the folder a linked settings file really lives in. Worse, a later run that gets the same process number can find the name taken, and that save fails. When a change is written, clear away old abandoned files of this kind, and let a taken name not stop the save. Files that another copy may still be writing, and files of other names, must stay.

A save goes through `replaceFile`, which writes the new text to a temporary file beside the settings file and then puts it in the settings file's place. The temporary name is built from the target, the text ".new-", the process number and a static counter. Between creating that file and putting it in place, the process can be killed or the machine can lose power. The settings file itself survives this, which is the purpose of the scheme, but the temporary file stays behind.

Nothing in `write` or at the start of `replaceFile` looks for such a file. Each interrupted save can therefore leave one more. Because `replaceFile` resolves a link with `realpath` first, a player who keeps the settings in a folder of their own and links to them gets the leftovers in that folder, where they are more of a nuisance than in the game's configuration folder.

The second effect is worse than clutter. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`. The counter starts from zero in every process, so only the process number distinguishes one run's first save from another's. Process numbers are reused, and in a sandbox with its own process numbering the game may well get the same small number on every start.

Take a leftover `settings.ini.new-4321-1` and a new run with process number 4321. On its first save `++made` gives 1, the name is taken, and `replaceFile` returns "cannot create a file in its folder (File exists)". The folder is writable and the disk is fine, yet the change is not saved. With the new lines, `makeNewFile` sees `EEXIST`, moves on to `settings.ini.new-4321-2`, and the save goes ahead.

I want both halves: clearing old leftovers, and stepping over a taken name. Clearing alone is not enough, because a leftover from a minute ago is too young to be removed safely and would still block the save. Stepping over alone would keep saving possible but would let the files pile up.

The hard question is when a file counts as abandoned. The process number in the name suggests asking with `kill(pid, 0)` whether that process still runs. I decide against it: a reused number makes a leftover look alive, and a copy in another sandbox or on another machine sharing the home folder looks dead while it is writing. The number is good for making names distinct, but it is poor evidence about the owner.

The lock is better evidence. A writer creates its temporary file while its `FileLock` lives, so if I hold the lock, no other copy that took the same lock is in the middle of a save. The present constructor does not say whether it got the lock, though: its loop ends the same way on success, on an unexpected error and when `kLockWait` runs out. I make it record the result in `held_` and offer `held()`. The conditions for another attempt stay the same, as does the 10 millisecond sleep, so the wait is as long as before.

The lock does not cover everything. A copy that gave up waiting goes on without it, and two different links to one settings file have lock files beside each link, so their writers do not exclude each other. For these cases I also require that the file was last written more than an hour ago, which is `kLeftoverAge`. Writing a settings file is normally very short, so an hour leaves a wide margin, and a leftover that waits a little longer for removal does no harm.

The name test has to be strict, since this code deletes files. `isNewFileName` requires the settings file's own name, then ".new-", then two runs of digits with one dash between them, and nothing after them. So `settings.ini.new-4321-1` matches, while `settings.ini.new-backup`, `settings.ini.new-4321-1.txt` and `other.ini.new-4321-1` do not. The mark is a constant shared by the function that makes names and the one that recognises them, so that the two cannot drift apart. I also use `lstat` and accept regular files only, so a folder or a link with a matching name is left alone.

The clearing belongs in `write`, directly before the replacement, because the lock is in scope there. It needs the resolved target, since that is the folder the temporary files are made in, so I move the `realpath` step into `linkTarget` and pass its result both to `removeLeftovers` and to `replaceFile`. When `realpath` fails, `linkTarget` returns the path as given, which is what the present code does too. A change that leaves the text as it was still returns early, and then no folder is listed. Clearing first can also free a little space before the new file needs it.

Failure to clear must not turn into failure to save. The directory iterator takes an `error_code` both when it is constructed and when it advances, and on an error it becomes the end iterator, so the loop simply stops. A file that cannot be examined is skipped, and a failed `unlink` is ignored. The player cannot do much about a leftover, and a warning about one would only distract from the settings.

For names I bound the search at `kNameTries`, 100. Only `EEXIST` leads to another name, so a read-only folder or a full disk still fails on the first attempt. If all 100 names are taken, `errno` still holds `EEXIST` and the caller returns the same text as today. `makeNewFile` hands back the path and the descriptor together, and a structured binding keeps the names `temporary` and `fd`, so the permission handling that follows does not need to change.

Tests should use a real temporary folder. One puts `settings.ini.new-4321-1` there with a write time two hours back, keeps a change, and expects the file to be gone and the change to be read back. With the present lines the file would still be there. A companion case gives the file the current time and expects it to stay, and further cases use an old file with a near-miss name and an old folder with a matching name. The linked case needs a leftover beside the real file, not beside the link.

The taken name needs a test of its own, built from the test's own process number. Since the counter is shared by all saves in the process, the test should create fresh files for a range of counts that surely includes the next one, but for fewer than 100 of them in a row from there. It then keeps a change and expects it to be saved without a notice. Another test holds a `flock` on the lock file during the save and checks that an old leftover survives while the change is still written after the wait of two seconds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,13 @@
 constexpr off_t kMaxBytes = 1 << 20;
 // How long a change waits for another copy of the game to finish writing.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// What stands between the settings file's name and the numbers in the name of a new file that is
+// to take its place.
+constexpr std::string_view kNewMark = ".new-";
+// How long ago such a file was last written when no copy of the game can still be at work on it.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+// How many names a new file tries when files left by earlier runs have them.
+constexpr int kNameTries = 100;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -80,18 +88,24 @@
   explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
     if (fd_ < 0) return;
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-           std::chrono::steady_clock::now() < giveUp)
+    for (;;) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // and with it the lock
   }
+  // Whether the lock was got; false when this copy goes on without it.
+  bool held() const { return held_; }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -104,20 +118,81 @@
   return true;
 }
 
-// Writes `bytes` to a new file beside `path` and puts it in the place of `path` (the file a link
-// points to, for a settings file kept elsewhere and linked), with the old file's permissions.
-// Returns why it could not, or "".
-std::string replaceFile(const std::string& path, const std::string& bytes) {
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+// The file to write for `path`: the one a link points to, for a settings file kept elsewhere and
+// linked; `path` itself when there is no file yet.
+std::string linkTarget(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// The name of a new file that is to take the place of `target`: this process's number and its
+// count of such files follow the mark ("settings.ini.new-4321-1").
+std::string newFileName(const std::string& target, int count) {
+  return target + std::string(kNewMark) + std::to_string(::getpid()) + "-" + std::to_string(count);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that newFileName gives, in whatever process, for a file named `targetName`.
+bool isNewFileName(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kNewMark)) return false;
+  name.remove_prefix(kNewMark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
+// Removes the new files beside `target` that never took its place, their copy of the game having
+// been stopped while writing. To be called with the lock held; the age spares the file of a copy
+// that went on without the lock, or that holds another one (the lock is beside the link, not the
+// file it points to). What cannot be listed or removed stays: it does not keep a change from
+// being written.
+void removeLeftovers(const std::string& target) {
+  const std::filesystem::path targetPath(target);
+  const std::string targetName = targetPath.filename().string();
+  const auto oldest = std::chrono::system_clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(targetPath.parent_path(), error);
+  // After an error the iterator is at the end.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    if (!isNewFileName(entry->path().filename().string(), targetName)) continue;
+    const std::string leftover = entry->path().string();
+    struct stat info{};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::chrono::system_clock::from_time_t(info.st_mtime) < oldest) ::unlink(leftover.c_str());
+  }
+}
+
+struct NewFile {
+  std::string path;
+  int fd = -1;  // open for writing; below 0 when no file could be made (errno says why)
+};
+
+// Makes a new file beside `target`, passing over names that are taken.
+NewFile makeNewFile(const std::string& target) {
+  static int made = 0;
+  NewFile file;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    file.path = newFileName(target, ++made);
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd >= 0 || errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Writes `bytes` to a new file beside `target` (no link: see linkTarget) and puts it in the place
+// of `target`, with the old file's permissions. Returns why it could not, or "".
+std::string replaceFile(const std::string& target, const std::string& bytes) {
   struct stat old{};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  static int made = 0;
-  const std::string temporary = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const auto [temporary, fd] = makeNewFile(target);
   if (fd < 0) return "cannot create a file in its folder (" + reason() + ")";
   std::string problem;
   if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
@@ -204,7 +279,10 @@
   writeChange(text, before, after);
   const std::string bytes = text.text();
   if (now.exists && bytes == now.bytes) return {};
-  return replaceFile(path_, bytes);
+  const std::string target = linkTarget(path_);
+  // Without the lock, another copy may be writing its new file right now.
+  if (lock.held()) removeLeftovers(target);
+  return replaceFile(target, bytes);
 }
 
 }  // namespace mojara::qt
